The worker tests spend time on overhead in their helpers. Reading one command from the client costs a system call for every byte, and waiting for the worker can go on for up to 5 ms after it has stopped. Since every worker script pays for this, both should be cheaper. The commands read, the time limits and the results must stay as they are.

`Command` calls `recv` with a length of 1 until it meets `'\n'`. It does so for a good reason: a client may send several commands in one write, and the bytes of the next command must stay in the socket. The price is one system call per byte, so `USER taro` with its CR LF takes 11 calls. `Finish` has a different cost. It looks at `workerRunning`, sleeps 5 ms and looks again, so a worker that stops 1 ms into a sleep is noticed about 4 ms late. The script records and `TearDown` both go through this wait.

For `Command` I want to keep the rule that nothing past the line end is consumed. A buffer that survives between calls would also save system calls, but it would hide bytes from any later check that looks at the socket directly. Peeking avoids that. `recv` with `MSG_PEEK` shows what is queued, `memchr` finds the line end, and a second `recv` takes exactly the bytes up to and including it. The 11-byte command then needs two calls if it arrives whole. If `DELE 1` and `DELE 2` are queued together as 16 bytes, the first call of `Command` peeks at all 16, consumes 8 and leaves the other 8 for the next one, just as the bytewise loop does.

A command may also arrive in parts or be longer than the peek buffer. In that case the loop takes what is there without a line end and peeks again. End of stream, an error or a receive timeout makes the peek return 0 or less, and the function returns what it has so far, as it does now. The trailing `'\r'` is still removed afterwards, so a CR and LF that arrive separately cause no trouble.

For `Finish`, the connection already offers what is needed: `WorkerFinished` clears `workerRunning` and wakes whoever waits in `WaitForWake`. I take `WakeCount` before looking at the flag, so a wake that falls between the look and the wait is not lost. I keep 5 ms as the longest single wait. The deadline is then checked as often as today, and a worker that ends without a wake is still found as quickly as now. Probably the POP3 worker does end through `WorkerFinished`, and in that case the delay shrinks to the time a thread switch takes.

Waking promptly has one consequence. The test thread can now resume while the worker is still returning from its last call, and `TearDown` goes on to free the connection. The thread's contract is that its owner may be freed after `join`, so `TearDown` should join when `Finish` succeeded and the thread is still joinable. Joining inside `Finish` would be wrong, because scripts have their own step for that. After a failed `Finish`, `TearDown` itself adds no unbounded wait. The existing script records already pin down the commands and outcomes, so I see no need for new cases.

@@ -241,9 +241,18 @@
 // The next command line from the client, without its line end.
 std::string Command(int s) {
     std::string line;
-    // Reads one byte at a time so no byte of the next command is consumed. The loop stops at '\n',
-    // at end of stream or on a timeout, returning whatever was read.
-    for (char ch; recv(s, &ch, 1, 0) == 1 && ch != '\n';) line += ch;
+    // Peeks at the queued bytes and then takes only those up to the line end, so no byte of the
+    // next command is consumed. The loop stops at '\n', at end of stream or on a timeout,
+    // returning whatever was read.
+    char part[256];
+    for (ssize_t n; (n = recv(s, part, sizeof part, MSG_PEEK)) > 0;) {
+        const size_t queued = static_cast<size_t>(n);
+        const auto* end = static_cast<const char*>(memchr(part, '\n', queued));
+        const size_t length = end ? static_cast<size_t>(end - part) : queued;
+        line.append(part, length);
+        recv(s, part, end ? length + 1 : length, 0); // already queued, so this never waits
+        if (end) break;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
@@ -261,18 +270,23 @@
         snprintf(settings().pop3_server, sizeof settings().pop3_server, "127.0.0.1");
     }
     void TearDown() override {
-        // Waits for the worker before the base teardown runs. Finish's result is ignored here.
-        Finish();
+        // Waits for the worker before the base teardown runs. The wake may arrive while the worker
+        // is still returning, so it is joined before the connection is freed.
+        if (Finish() && c->workerThread.joinable()) c->workerThread.join();
         MailTest::TearDown();
     }
     // Waits for the worker's last action.
     bool Finish(std::chrono::seconds limit = 10s) {
-        // Checks workerRunning every 5 ms until it clears or the limit passes. Returns whether the
-        // worker stopped.
-        auto until = std::chrono::steady_clock::now() + limit;
-        while (c->workerRunning && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(5ms);
-        return !c->workerRunning;
+        // Looks at workerRunning after every wake of the connection, and at least every 5 ms,
+        // until it clears or the limit passes. Returns whether the worker stopped.
+        const auto until = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Counted before the look, so a wake in between ends the wait at once.
+            const uint32_t seen = WakeCount(*c);
+            if (!c->workerRunning) return true;
+            if (std::chrono::steady_clock::now() >= until) return false;
+            WaitForWake(*c, seen, 5);
+        }
     }
 };
 
